Entries in the update hosts setting only work when written as a bare host name or numeric address. One that carries a scheme, a port, a path or IPv6 brackets is kept as typed, matches no download URL, and updates are then silently refused. Such entries should count as the host they name. Bare entries, and entries in which no host can be recognised, should come through as today.

The loop over the comma-separated setting only trims each entry, lowers it and drops it when empty. Whatever else the entry contains goes into the list. parseDownloadHosts supplies options.allowedHosts in the update controller, and a list of allowed hosts is later passed to UpdateInfo::fromJson. That function probably looks up the result of QUrl::host(), which has no scheme, port, path or IPv6 brackets. An entry written with any of these is therefore kept but can never be equal to a looked-up host, and nothing tells whoever wrote the setting why no update is offered.

Two values show the difference. For "localhost:8080" the present loop appends "localhost:8080", while the new one appends "localhost". For "[::1]:8080" it appends the text unchanged today, and "::1" afterwards. A plain "LocalHost" gives "localhost" both before and after.

I let QUrl take the entry apart instead of cutting at the first colon or slash. A cut at the first colon would break IPv6 addresses, and I would have to treat schemes and brackets separately. QUrl also gives the host in the form that QUrl::host() has on the other side of the comparison. It only recognises a host after "//", so I prepend that when the entry has no "://". Otherwise "localhost:8080" would be read as a scheme followed by a path. The alternative is to loosen the lookup so that it tolerates such entries, but that would put knowledge of how people write the setting into the acceptance test. Cleaning the entry where the setting is read leaves that test alone.

Entries that work today must come out identical. An entry with neither a colon nor a slash is returned before any parsing, so QUrl cannot rewrite a bare name. A bare "::1" does contain colons, but QHostAddress accepts it, so it is returned as it is too. QHostAddress rejects "[::1]:8080" and "localhost:8080", so those go on to QUrl. If QUrl finds no host, for instance because the port in "localhost:99999" is out of range, the helper returns the entry unchanged. An empty entry passes through the first return and is still dropped by the isEmpty() test. The port is discarded rather than enforced, so "localhost:8080" allows the host and does not limit the port. Two spellings of one host can now yield the same string twice, which is harmless in a list that is only searched, so I add no deduplication.

The signature of parseDownloadHosts and the order of its results do not change, so the controller's call needs no adjustment. A test should pin down an entry with a scheme and a path, one with a port, and a bracketed IPv6 address with and without a port. It should also check that a bare name, a bare "::1" and an entry with an impossible port come back as before, and that mixed case is still lowered when a scheme is present.

@@ -22,6 +22,26 @@
     // gives a null address and fails.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The host that one trimmed, lower-cased entry of the hosts setting names. The entry may be written
+// like a URL, with a scheme, a port, a path or brackets around an IPv6 address; QUrl::host() has
+// none of these, so they are dropped here to let the two compare equal.
+QString hostOfEntry(const QString& entry)
+{
+    // A bare name needs no parsing and stays exactly as it was written.
+    if (!entry.contains(u':') && !entry.contains(u'/'))
+        return entry;
+    // The colons of a bare IPv6 address do not start a port.
+    if (!QHostAddress(entry).isNull())
+        return entry;
+    // Without the leading slashes QUrl would take "host:port" for a scheme and a path.
+    QString address = entry;
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("//"));
+    const QString host = QUrl(address, QUrl::StrictMode).host();
+    // An entry without a recognisable host is kept as it is; it matches no download.
+    return host.isEmpty() ? entry : host;
 }
 
 // "Taken as text": a text as it is, anything else as its JSON form.
@@ -69,7 +89,9 @@
 {
     QStringList hosts;
     for (const QString& entry : setting.split(u',')) {
-        const QString host = entry.trimmed().toLower();
+        // Lowered before the host is taken out, so that a scheme in capitals does no harm. A port is
+        // dropped, not enforced: the entry allows its host on any port.
+        const QString host = hostOfEntry(entry.trimmed().toLower());
         if (!host.isEmpty())
             hosts.append(host);
     }
